The device double accepts arguments that the real library refuses. DIO_Write1 answers with the scripted status for any device index or line, and DIO_Configure takes a direction mask with bits beyond the six ports. A panel mistake there would pass its tests. Such calls should get the library's own error codes, still be logged, and use up no queued configure result. Valid calls should be answered as before.

DIO_Write1 in the double logs the call and returns theScript.writeStatus, whatever the index and line are. DIO_Configure does more: it refuses a bad index and then null pointers, but it never checks the value behind DirectionMask, only logs it. OLVANE.h documents refusals for both cases: OLVANE_ERROR_BAD_LINE for a line outside 0 to 47, and OLVANE_ERROR_BAD_MASK for a mask with any of bits 6 to 15 set. A panel that computes a line or mask wrongly therefore sees success here and an error from the library.

Take DIO_Write1(0, 48, 1) with the default script. Today it returns OLVANE_OK, because writeStatus defaults to that. With the checks in place it returns OLVANE_ERROR_BAD_LINE, while line 47 still gets writeStatus. For DIO_Configure, take index 0, a mask of 0x0040, valid data and configureResults holding only OLVANE_ERROR_NO_UNIQUE_DEVICE. Today that call pops the queued result and returns it. Afterwards it returns OLVANE_ERROR_BAD_MASK and the result stays queued for the next valid call. A mask of 0x003F has every port as an output and must still pass.

A test could script these errors itself through writeStatus or configureResults, but then it would have to know in advance that the panel is about to make the mistake. Checking the arguments in the double catches the mistake where nobody expected it. I put the two conditions next to isValidIndex as small predicates, so that each function body reads as a sequence of refusals, and I take the bounds from OLVANE_LINE_COUNT and OLVANE_ALL_PORTS_MASK instead of writing the numbers again. The line needs a check at both ends because it is a signed int32_t.

The order matters, since the library documents index first, then pointers, then line or mask. In DIO_Configure the mask check has to follow the null check anyway, because it dereferences DirectionMask. It also has to come before the queue is touched, so that a refused call takes no result; the comment that speaks of "both checks" then needs rewording. In DIO_Write1 the default index stays acceptable through isValidIndex. The level gets no check, because the library treats any nonzero value as high. An invalid argument takes precedence over a scripted writeStatus, just as a bad index already takes precedence over the queue in DIO_Configure.

Logging stays ahead of the checks in DIO_Write1, so a refused write is still visible with the values it was given, and its comment should say so. Existing panel tests probably pass only valid lines and masks, so I expect them to get the same answers, but that is worth confirming by running them. New tests should pin down lines -1, 0, 47 and 48, an index of 8 combined with a bad line to fix the order, and a bad mask between two queued results.

@@ -16,6 +16,15 @@
 bool isValidIndex(int32_t deviceIndex) {
     return (deviceIndex >= 0 && deviceIndex < static_cast<int32_t>(OLVANE_DEVICE_COUNT)) ||
            deviceIndex == OLVANE_DEFAULT_DEVICE_INDEX;
+}
+
+bool isValidLine(int32_t line) {
+    return line >= 0 && line < static_cast<int32_t>(OLVANE_LINE_COUNT);
+}
+
+// Only the bits of the six ports may be set.
+bool isValidMask(uint16_t directionMask) {
+    return (directionMask & ~OLVANE_ALL_PORTS_MASK) == 0;
 }
 
 // The callback may change the script but must not clear the log, since back() is read again
@@ -119,11 +128,15 @@
     if (DirectionMask == nullptr || Data == nullptr) {
         return OLVANE_ERROR_NULL_POINTER;
     }
+    // Last of the argument checks, as in the library.
+    if (!isValidMask(*DirectionMask)) {
+        return OLVANE_ERROR_BAD_MASK;
+    }
     if (theScript.configureResults.empty()) {
         return OLVANE_OK;
     }
-    // Only calls that pass both checks use up a result: with two queued, a bad index in between
-    // takes neither, and the third valid call gets OLVANE_OK.
+    // Only calls that pass all three checks use up a result: with two queued, a bad index or mask
+    // in between takes neither, and the third valid call gets OLVANE_OK.
     const uint32_t result = theScript.configureResults.front();
     theScript.configureResults.pop_front();
     return result;
@@ -145,12 +158,19 @@
 }
 
 uint32_t DIO_Write1(int32_t DeviceIndex, int32_t Line, int32_t Level) {
-    // Index, line and level are logged unchecked, and the scripted levels stay as they were, so a
-    // later read doesn't reflect this write.
+    // Index, line and level are logged before any check, so a refused write shows what it was
+    // given. The scripted levels stay as they were, so a later read doesn't reflect this write.
     record({.function = Function::DIO_Write1,
             .deviceIndex = DeviceIndex,
             .line = Line,
             .level = Level});
+    if (!isValidIndex(DeviceIndex)) {
+        return OLVANE_ERROR_BAD_INDEX;
+    }
+    if (!isValidLine(Line)) {
+        return OLVANE_ERROR_BAD_LINE;
+    }
+    // Any level is accepted: the library takes every nonzero value as high.
     return theScript.writeStatus;
 }
 
